The script tests leave part of what a caller of `run_script` gets unchecked. Scripts that end in different ways insert a track, but the test never looks at the project. The outcome handed to the callback is not compared with the returned one, and the list of absent functions a script looked up is not tested. Please cover these, so that a mismatch between the two outcomes or lost project changes is noticed. Also check that the callback runs after the exit functions, that an unreadable script changes nothing, and that a following script sees the project but not old globals.

`run_script` gives its caller three things: the `ScriptOutcome` it returns, the same outcome through an optional callback before the script's values are destroyed, and the workstation with whatever the script did to it. The tests look mostly at the returned status and error text. I want them to pin the rest of that contract as well, because a program that runs scripts depends on all three.

The clearest gap is in `EndsWithItsStatusAndError`. Its loop puts `reaper.InsertTrackAtIndex(9, false)` in front of every script, so each script that compiles changes the project before it ends. Nothing in the loop then reads the project. If a run that ends by `os.exit` or by an error lost that change, the test would still pass, although `run_script` is documented to leave the workstation's state to the caller.

The second gap is the callback. The loop uses the fixture's `run`, which passes no callback, so none of these endings shows what a callback would get. `ErrorsAreReportedBeforeFinalizersRun` does pass one, but it drops the return value and checks only the error text and the number of tracks. A run that reported status 0 to the callback and returned 1 would go unnoticed there.

The third gap is `asked_for`, the member of `ScriptOutcome` that holds absent functions a script looked up and did not call. The tests I am changing read only `status` and `error`. A list that was always empty, or one that contained functions which do exist, would satisfy them.

I put the comparison into one helper, `run_reported`. It collects every outcome the callback gets in a vector and expects exactly one element, whose `status`, `error` and `asked_for` equal those of the returned outcome. The vector matters: a single variable would hide a second call, and it would need an extra flag to reveal a missing one. `ScriptOutcome` declares no `operator==`, so the helper matches the members one by one with `Field`.

Extending the fixture's `run` with a callback parameter would be the other obvious way. The fixture is a shared header, though, and the comparison concerns only these tests, so a function in the anonymous namespace is enough. It takes the workstation, the plug-in and a request, as `run_script` does, and returns the outcome so that each test can go on with its own checks. On a mismatch it prints the script's text, which identifies the failing row of the table.

One row needs different treatment in the track check. Lua compiles a whole chunk before it runs any of it, so the syntax error in `x = = 1` on line 2 also keeps line 1 from inserting its track. I add a member `starts` to `Ending`, true by default, and set it to false for that row alone. Deriving this from the expected error text would be shorter, but it would hide the reason.

Two rows show the effect. For `os.exit(3)` the present loop accepts status 3 and an empty error, and it says nothing about the track. The new loop also requires the callback to have got status 3 once, and the project to have one track more than before that run. For `x = = 1` the status is still 1 and the message still contains `script.lua:2: unexpected symbol`, but now the number of tracks must be unchanged.

I compare with the count taken just before each run, and not with an absolute number. All rows share one project, which grows as the loop proceeds, so an absolute count would depend on the order of the rows. The index 9 does not affect the comparison, since an insertion adds exactly one track whether it lands at the end or in the middle. The loop now has to set the memory limit itself, and I keep the fixture's value of `1 << 28` bytes, because the row that fills a table until memory runs out would otherwise take the default of `1 << 30`.

In the finalizer test I keep the returned outcome under the name `returned`, so that it does not clash with the lambda's `outcome`. The callback now also checks that the status is 1 while the track still exists. After the run, the returned status must be 1 and the returned error must equal the one the callback kept, even though the finalizer has deleted the track in between. The error contains a zero byte, and comparing two `std::string` objects covers the text beyond it.

`DeferredAndExitFunctionsRunInOrder` is the right place to pin when the callback comes relative to the exit functions. The script's `atexit` function writes the log, and the callback now reads that file. It must already hold `script a b c`, which shows that the deferred functions and the exit function have finished. If the callback came too early, the file would be missing and the text would be empty. I also check the message `script.lua:5: stop`, because status 1 alone would equally fit a script that fails for an unrelated reason. The line is 5 because the raw string starts with a line break.

For `asked_for` I add a test that looks up `GetTrack` and `GetNothingAtAll` in the script body, and `GetNothingLater` in a deferred function. The script calls neither absent name and ends normally, so the list must contain exactly those two names and not `GetTrack`. I match without regard to order, because the header promises none. In the table of endings, where the scripts look up only functions that exist, the list must be empty. I leave out a script that calls an absent function, since what exactly is recorded then would still have to be checked in the runner.

A further test runs two scripts one after the other. The first inserts a track, sets a global and ends with `os.exit(3)`. The test then names the new track, and the second script must find that name through `reaper.GetTrackName` while the global is nil. This separates the two kinds of state: the project belongs to the workstation and persists, whereas Lua values end with their run. The unreadable script gets the matching negative check: the project still has its one track, and no absent function is listed.

None of this changes the program, and the existing expectations on status and error remain. I leave the callback unchecked for the unreadable file, because the header describes it in terms of a script whose values exist, and that file never becomes a script. The comment at the top of the file lists what the tests cover, so it has to mention the absent functions, the project left behind and the comparison with the callback.

@@ -1,7 +1,9 @@
 /*
  * Runs Lua scripts through run_script in the ScriptTest fixture and checks each outcome's exit
  * status and error text. The tests cover script errors, os.exit, deferred and exit callbacks,
- * memory limits, misuse of the debug library, arguments, and a missing file. Each run writes
+ * memory limits, misuse of the debug library, arguments, a missing file, absent functions, and the
+ * project that a script leaves to its caller. Where a run is made by run_reported, the outcome that
+ * the callback gets is compared with the returned one. Each run writes
  * script.lua afresh in the scratch folder. Callbacks may see the outcome before finalizers run.
  */
 #include "tests/headless/script/script_fixture.hpp"
@@ -9,20 +11,42 @@
 namespace headless::test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
-
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// Runs the script and checks that the callback is called once, with the outcome that is returned.
+script::ScriptOutcome run_reported(workstation::Workstation& workstation,
+                                   const workstation::PluginLibrary& plugin,
+                                   const script::ScriptRequest& request) {
+    std::vector<script::ScriptOutcome> reports;
+    const auto keep = [&](const script::ScriptOutcome& report) { reports.push_back(report); };
+    auto outcome = script::run_script(workstation, plugin, request, keep);
+    EXPECT_THAT(reports, ElementsAre(AllOf(Field(&script::ScriptOutcome::status, outcome.status),
+                                           Field(&script::ScriptOutcome::error, outcome.error),
+                                           Field(&script::ScriptOutcome::asked_for, outcome.asked_for))))
+        << bytes_of(request.file);
+    return outcome;
+}
+
+// Each script follows a line that inserts a track. The track must stay in the project however the
+// script ends.
 TEST_F(ScriptTest, EndsWithItsStatusAndError) {
     struct Ending {
         const char* script;
         int status;
         const char* error = ""; ///< part of it, empty: none at all
+        bool starts = true;     ///< false: it does not compile, so not even its first line runs
     };
     const Ending endings[] = {
         {"return 3", 0},
         {"local function f() error('boom') end\nf()", 1, "script.lua:2: boom\nstack traceback:\n"},
         {"error(setmetatable({}, {__tostring = function() return 'mine' end}))", 1, "mine\nstack traceback:"},
         {"error({})", 1, "(error object is a table value)"},
-        {"x = = 1", 1, "script.lua:2: unexpected symbol"},
+        {"x = = 1", 1, "script.lua:2: unexpected symbol", false},
         {"local function f() return 1 + f() end f()", 1, "stack overflow"},
         {"local t = {} while true do t[#t + 1] = {} end", 1, "not enough memory"},
         {"os.exit(3)", 3},
@@ -35,8 +59,14 @@
         {"reaper.defer(function() os.exit(6) end)", 6},
         {"reaper.atexit(function() error('last') end)", 1, "script.lua:2: last"},
         {"x = setmetatable({}, {__gc = function() reaper.GetTrack({}) end})", 0}};
-    for (const auto& [script, status, error] : endings) {
-        const auto outcome = run(std::string("reaper.InsertTrackAtIndex(9, false)\n") + script);
+    for (const auto& [script, status, error, starts] : endings) {
+        const auto tracks_before = project.tracks().size();
+        write_bytes(folder / "script.lua", std::string("reaper.InsertTrackAtIndex(9, false)\n") + script);
+        // One script takes all the memory it can get, so the limit is a quarter of the default.
+        const auto outcome =
+            run_reported(workstation, plugin, {folder / "script.lua", {}, std::size_t{1} << 28U});
+        EXPECT_EQ(project.tracks().size(), tracks_before + (starts ? 1U : 0U)) << script;
+        EXPECT_THAT(outcome.asked_for, IsEmpty()) << script;
         EXPECT_EQ(outcome.status, status) << script;
         EXPECT_THAT(outcome.error, HasSubstr(error));
         // An empty expected error means the outcome's error must be empty too, not just contain
@@ -109,11 +139,15 @@
         kept = setmetatable({}, {__gc = function() reaper.DeleteTrack(reaper.GetTrack(0, 0)) end})
         error("a\0b"))");
     std::string error;
-    script::run_script(workstation, plugin, {folder / "script.lua", {}},
-                       [&](const script::ScriptOutcome& outcome) {
-                           error = outcome.error;
-                           EXPECT_EQ(project.tracks().size(), 1U);
-                       });
+    const auto returned = script::run_script(workstation, plugin, {folder / "script.lua", {}},
+                                             [&](const script::ScriptOutcome& outcome) {
+                                                 error = outcome.error;
+                                                 EXPECT_EQ(outcome.status, 1);
+                                                 EXPECT_EQ(project.tracks().size(), 1U);
+                                             });
+    // The finalizer runs between the callback and the return, and must not change the outcome.
+    EXPECT_EQ(returned.status, 1);
+    EXPECT_EQ(returned.error, error);
     // The expected text holds a zero byte, so its length is given. 15 characters for
     // "script.lua:3: a", plus the zero, plus "b\n" and 17 for "stack traceback:\n", make 35.
     EXPECT_THAT(error, HasSubstr(std::string("script.lua:3: a\0b\nstack traceback:\n", 35)));
@@ -134,14 +168,21 @@
 // The script body runs first, then deferred and runloop callbacks in order. The error in "c" makes
 // the status 1, yet atexit still writes the log.
 TEST_F(ScriptTest, DeferredAndExitFunctionsRunInOrder) {
-    const auto outcome = run(R"(
+    write_bytes(folder / "script.lua", R"(
         local log = {}
         local function note(what) log[#log + 1] = what end
         reaper.atexit(function() io.open("log", "w"):write(table.concat(log, " ")):close() end)
         reaper.defer(function() note "a" reaper.defer(function() note "c" error("stop") end) end)
         reaper.runloop(function() note "b" end)
         note "script")");
+    std::string log;
+    const auto outcome =
+        script::run_script(workstation, plugin, {folder / "script.lua", {}},
+                           [&](const script::ScriptOutcome&) { log = bytes_of(folder / "log"); });
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.error, HasSubstr("script.lua:5: stop"));
+    // The exit function has already written the log when the callback is called.
+    EXPECT_EQ(log, "script a b c");
     EXPECT_EQ(bytes_of(folder / "log"), "script a b c");
 }
 
@@ -171,6 +212,40 @@
     const auto outcome = script::run_script(workstation, plugin, {folder / "none.lua", {}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.error, HasSubstr("none.lua: No such file"));
+    EXPECT_THAT(outcome.asked_for, IsEmpty());
+    EXPECT_EQ(project.tracks().size(), 1U);
+}
+
+// Looking up an absent function is no error, but the caller learns its name, also if a deferred
+// function looked it up. GetTrack exists, so it must not be among the names.
+TEST_F(ScriptTest, NamesTheAbsentFunctionsItLookedUp) {
+    write_bytes(folder / "script.lua", R"(
+        local present, absent = reaper.GetTrack, reaper.GetNothingAtAll
+        assert(present)
+        reaper.defer(function() local later = reaper.GetNothingLater end))");
+    const auto outcome = run_reported(workstation, plugin, {folder / "script.lua", {}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(outcome.asked_for, UnorderedElementsAre("GetNothingAtAll", "GetNothingLater"));
+}
+
+// The project belongs to the workstation and outlives a script that ends by os.exit. The script's
+// globals do not.
+TEST_F(ScriptTest, LeavesTheProjectToTheNextScript) {
+    const auto first = run(R"(
+        reaper.InsertTrackAtIndex(1, false)
+        left_over = true
+        os.exit(3))");
+    EXPECT_EQ(first.status, 3);
+    ASSERT_EQ(project.tracks().size(), 2U);
+    project.track(1)->name = "second";
+    const auto second = run(R"(
+        local _, name = reaper.GetTrackName(reaper.GetTrack(0, 1))
+        assert(name == "second")
+        assert(left_over == nil))");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(project.tracks().size(), 2U);
 }
 
 } // namespace
